In the COM port setup dialog, the opened port list gives no sign of which port the settings held when the dialog was opened. Once the user picks or types another port, it is hard to find the way back among similar adapters. Make that port stand out in the list whenever it is listed, for screen readers too, and still show its texts in full.

`FillPorts` appends a row of items for each port and then calls `FitPortList`. Nothing between those two steps relates the rows to the settings that the dialog was given, so the row of the original port looks like any other. The view can highlight the current selection, but that highlight moves as soon as the user picks something else. With several similar adapters, the user then has to remember the original name.

I want the mark to depend on `m_setup.Initial().portName` and not on the entry, because the entry is exactly what changes. `CPortEnumerator::Find` is the right lookup: it accepts a device path, the stable link or another link to the same device, so comparing strings with the first column would miss valid cases. Doing this once at the end of `FillPorts` means that a refill marks the row again, for example when the adapter is plugged back in. The pointer difference into `m_ports` gives the row, provided that rows are appended in `m_ports` order, which is what the loop there should guarantee.

For the mark I choose bold text and leave the item texts alone. A suffix such as "(current)" in the first column would probably end up in the port entry and then in the confirmed name, which must stay a usable path. Bold is only visual, so each item in the row also gets an accessible description, "Current setting". The item font sets only the weight, which lets the view supply family and size.

Bold text has a consequence in `FitPortList`: it measures each cell with `metrics`, the view's ordinary font, and bold glyphs are usually wider. Suppose a name is 500 pixels wide in the ordinary font and 530 in bold, and an 'x' is 7 pixels wide. If this name is the widest text in its column, the column is now set to 514 pixels, which would cut off the bold name. Measured in bold, the column becomes 544 pixels and the name fits with its padding. Cells that are not bold keep using `metrics`, so a list without a marked row gets the same widths as today. The header is still measured as before.

Take a dialog opened with "/dev/ttyUSB1" and a list of "/dev/ttyUSB0" and "/dev/ttyUSB1". Today neither row has a font of its own; afterwards the items in row 1 are bold and row 0 is untouched. With "/dev/pts/3", which that list does not contain, `Find` returns null and no row is marked. A test should pin down both cases, check that the item texts are unchanged, and check that choosing the other port leaves the mark on row 1. A source whose list loses the port and later regains it would cover the refill.

@@ -153,6 +153,21 @@
         }
         m_portModel->appendRow(row);
     }
+    // The port that the dialog was opened with stands out in bold, whatever the entry shows by now.
+    // It is looked up at every fill, so the mark comes back with an adapter that is plugged in again.
+    const CPortEnumerator::Port* initial = CPortEnumerator::Find(m_ports, m_setup.Initial().portName);
+    if (initial != nullptr) {
+        const int row = static_cast<int>(initial - m_ports.data());
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont font;
+        font.setBold(true);
+        for (int column = 0; column < ColumnCount; ++column) {
+            QStandardItem* item = m_portModel->item(row, column);
+            item->setFont(font);
+            // Bold says nothing to a screen reader.
+            item->setAccessibleDescription(tr("Current setting"));
+        }
+    }
     FitPortList();
 }
 
@@ -162,12 +177,19 @@
     const QFontMetrics metrics = m_portView->fontMetrics();
     // Two 'x' widths of padding per column.
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    // The row of the initial port is bold and needs more room than the same text in the view's font.
+    QFont boldFont = m_portView->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
     int total = 0;
     for (int column = 0; column < ColumnCount; ++column) {
         int width = metrics.horizontalAdvance(m_portModel->headerData(column, Qt::Horizontal).toString());
         // A column is as wide as the widest of its header and all its cells.
-        for (int row = 0; row < m_portModel->rowCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(m_portModel->item(row, column)->text()));
+        for (int row = 0; row < m_portModel->rowCount(); ++row) {
+            const QStandardItem* item = m_portModel->item(row, column);
+            const QFontMetrics& itemMetrics = item->font().bold() ? boldMetrics : metrics;
+            width = std::max(width, itemMetrics.horizontalAdvance(item->text()));
+        }
         m_portView->setColumnWidth(column, width + padding);
         total += width + padding;
     }
